When the test for a settings record that is not an object fails, its output hides the cause. The two descriptions are printed whole and cut short before the `forceLineSetting` values, and a wrong number of log lines shows only the number. A failure there should name each differing value with its actual and expected text, and show the warnings and errors that were logged.

`ARecordThatIsNotAnObjectFallsBackAlone` replaces `forceLineSetting` with an array, expects one log line naming the record, and then compares the whole asset with `EXPECT_EQ(Describe(*setting), expected)`. Both sides are maps from path to text. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The record tables list 45 values, and a map sorts them by path, so the two `forceLineSetting` paths come last. The values this test is about are therefore among the ones its failure output leaves out.

Suppose `forceLineSetting.maxSizeClamp` came back as 100 instead of its default of 5. Today the failure prints two long maps that agree in everything shown, and nothing points at the wrong value. With the new check the failure reads `forceLineSetting.maxSizeClamp: "100", expected "5"`. The log checks have a similar weakness: if Parse wrote two warnings, `ASSERT_EQ` would report 2 against 1 without their text, and the `find` check does not show the message it searched. The assertion on the count now adds the captured warnings and errors, and the `find` check adds the message.

`Tests::Differences` is the obvious candidate, but it returns names only, so the reader would still have to find out what each value became. It also walks only its first argument and calls `at` on the second, so a path missing from the second throws, and one missing from the first goes unnoticed. I prefer a `SameValues` helper that returns a `testing::AssertionResult`. It decides with the same `==` on the maps that `EXPECT_EQ` uses now, so the check is exactly as strict, and it builds a message only when the maps differ.

Two edge cases shape that message. A path present on one side only must still be listed, so the helper collects the paths of both maps and prints `(absent)` for the missing side. A curve without keys is described by an empty string, so every text is put in quotes; otherwise such a value would look like a gap in the sentence. The `ASSERT_EQ` has to stay an assertion, because the next statement indexes the first log line. Info lines still count towards the total of one, although the added text covers just warnings and errors. I consider that enough, since those are the levels a damaged file is meant to produce.

The helper goes next to `Defaults()`, where any test below it can call it. The expected values stay as they are: the loop still puts the defaults of `minSizeClamp` and `maxSizeClamp` into the shipped description. No new include is needed, because `std::set` and GoogleTest are already used here. The test passes and fails in the same situations as before, and what changes is the text of a failure. To check that text by hand, it is enough to alter one expected entry temporarily and confirm that its path and both values appear.

@@ -47,6 +47,31 @@
         return Describe(setting);
     }();
     return defaults;
+}
+
+// Compares two descriptions whole, as == does, but a failure lists only the values that differ, each with
+// both texts. EXPECT_EQ would print the two maps and stop after 32 entries each, so a difference in a
+// record that sorts late, such as forceLineSetting, would not appear at all.
+testing::AssertionResult SameValues(const Tests::SettingsDescription& actual,
+                                    const Tests::SettingsDescription& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto textOf = [](const Tests::SettingsDescription& values, const std::string& path) {
+        const auto found = values.find(path);
+        // Quoted, because a curve without keys is described by an empty text.
+        return found == values.end() ? std::string("(absent)") : "\"" + found->second + "\"";
+    };
+    // The paths of both sides, so that one missing from either is listed too.
+    std::set<std::string> paths;
+    for (const auto* values : {&actual, &expected})
+        for (const auto& [path, text] : *values)
+            paths.insert(path);
+    auto failure = testing::AssertionFailure() << "values that differ:";
+    for (const std::string& path : paths)
+        if (textOf(actual, path) != textOf(expected, path))
+            failure << "\n  " << path << ": " << textOf(actual, path) << ", expected "
+                    << textOf(expected, path);
+    return failure;
 }
 
 // A value of the shipped file replaced by something unusable. `expected` is what the game must use then;
@@ -329,15 +354,16 @@
     damaged["forceLineSetting"] = json::array();
     LogCapture log;
     const auto setting = GamePlaySettingFile::Parse(damaged.dump(2), "gameplay.json");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].message.find("forceLineSetting"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u) << "warnings: " << testing::PrintToString(log.Warnings())
+                                      << ", errors: " << testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Lines()[0].message.find("forceLineSetting"), std::string::npos) << log.Lines()[0].message;
     auto expected = shippedValues;
     // Both values of the record fall back under the single line checked above. The full comparison
     // below means that a value added to this record with a shipped setting unlike its default must
     // be listed here too.
     for (const char* name : {"forceLineSetting.minSizeClamp", "forceLineSetting.maxSizeClamp"})
         expected[name] = Defaults().at(name);
-    EXPECT_EQ(Describe(*setting), expected);
+    EXPECT_TRUE(SameValues(Describe(*setting), expected));
 }
 
 TEST(SettingsFileDamageTest, AFileThatCannotBeReadGivesTheDefaultsWithOneLine) {
